When the floor and Build leave different pictures, the failure message gives just the first differing pixel. That does not tell one stray dot from a shifted label or curve, and the pictures themselves are gone when the test ends. Make the message also say how many pixels differ and what area they span. When the environment variable LINFUNC_KEEP_PICTURES names a directory, write the differing pictures there as PNG files, with a map of the differences. Warn if they cannot be written. Without the variable, write no pictures. Cover the message and the written pictures with tests.

The pixel comparison lives in firstDifference. It compares the sizes first, then walks both pictures row by row and returns at the first pixel whose values differ. The result is a good pass or fail answer, but it is a thin diagnosis, because everything after that pixel is never looked at.

The cause of a mismatch usually shows in its extent. A rounding disagreement in one dot touches a handful of pixels, a label printed one pixel off touches a small block, and a wrong scale touches most of the plot. In the present message all three look alike: one coordinate and two hexadecimal colours. Whoever reads that message has to reproduce the run and add code just to see the pictures.

So I want two things: a message that carries the extent, and a way to keep the pictures on request. The message part is always on, since it costs nothing to read. The files are opt-in through LINFUNC_KEEP_PICTURES, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line option, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options.

For the message, the loop has to run to the end instead of returning early. It remembers the text for the first mismatch, counts the mismatches, and unites a 1x1 QRect per mismatch into a box. Since the function no longer describes only the first difference, I rename it describeDifference. The empty string still means equal, so the isEmpty checks keep their meaning. Scanning on after a mismatch only costs time in a failing row, because equal pictures are already read in full today.

A small example makes the gain concrete. Take two white 6x4 pictures and blacken (4, 1) and (1, 3) in the actual one. Today the message is "pixel (4, 1) is ff000000, expected ffffffff", and the second pixel goes unmentioned. With the new text it continues with "; differing pixels: 2, within 4x3 at (1, 1)". The columns run from 1 to 4 and the rows from 1 to 3, which gives the width of 4 and the height of 3.

Pictures of different sizes keep their present message. An actual picture of 6x3 against an expected one of 6x4 still yields "size 6x3, expected 6x4", with no count, because a pixel count over unequal areas would mean little. The map of differences still needs a defined size in that case, so it covers the part both pictures share, using boundedTo. That way no read goes outside either picture.

The map is plain red on white. I consider tinting the actual picture instead, but the curve has an arbitrary colour and the grid is busy, so a tint could be hard to pick out. On a white sheet a single red dot is easy to find, and its position can be matched against the other two files, which are written at full size.

File names come from the data row, because several rows can fail in one run and must not overwrite each other. Row names contain blanks, commas, equals signs and an apostrophe, which are awkward or invalid in file names on some platforms. Replacing every character that is not a letter or a digit with a hyphen is simple and stays readable: "k=2 b=-3 plot" becomes "k-2-b--3-plot". Two names that differ only in punctuation would collide, but descriptive row names make that unlikely.

The position of the writing matters. QVERIFY2 leaves the test function on failure, so a plot mismatch today prevents the legend from even being compared. The checks for a missing curve and a blank legend come earlier still, and they fail precisely when a look at the pictures would help. I therefore do both comparisons and the writing before the first of these checks. The checks themselves keep their order and conditions, so a failing row still stops at the same one as today.

I also keep the writing out of the description argument of QVERIFY2. Whether that argument is evaluated on success probably depends on the Qt version, and a side effect hidden there would be fragile. An explicit condition on a non-empty difference text is clearer, and it means a passing picture writes nothing even when the variable is set. Files from an earlier failing run do stay in the directory until a later failure of the same row overwrites them or someone deletes them.

After a second build the client image is cut to one text line, and the window's picture is cut to the same rectangle. The saved legend pictures are those cut versions, which is right: they show exactly what was compared. The full window would contain a lower legend line that the comparison deliberately leaves out, and that line would look like a difference.

Writing can fail, for instance when the directory cannot be created or is read-only. The row is already failing at that point, so turning this into another failure would only hide the real one. A qWarning that names the directory is enough. The directory is created if it is missing, so nobody has to prepare it beforehand.

The tests should pin the helpers on tiny pictures, independently of Build. One checks the empty result for equal pictures, the full text for the two-pixel case and the size message. Its two pixels are chosen so that the first one in reading order is not the leftmost, which separates the first pixel from the corner of the box. The other writes into a directory that does not exist yet inside a QTemporaryDir, reads the three files back, compares two of them with what went in and counts two red pixels in the map. PNG is lossless, so exact comparison is safe there.

@@ -4,6 +4,9 @@
  * their numeric values, the number of builds and the expected legend. The images for the floor are
  * copied from the window before Build runs; copied later, they would already hold the curve and
  * prove nothing.
+ *
+ * Set LINFUNC_KEEP_PICTURES to a directory to have pictures that differ written there as PNG files,
+ * each pair with a map of its differences.
  */
 #include "fakerandom.h"
 #include "floor.h"
@@ -14,6 +17,8 @@
 #include "plot/functionkind.h"
 #include "plot/plotwindow.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace linfunc;
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Where two pictures first differ, or an empty string when they do not.
-QString firstDifference(const QImage &actual, const QImage &expected)
+// Where two pictures first differ, in how many pixels and within which box, or an empty string when
+// they do not.
+QString describeDifference(const QImage &actual, const QImage &expected)
 {
     // Sizes come first, because the loops below use the actual picture's bounds to read both
     // pictures.
@@ -33,17 +39,64 @@
                 .arg(actual.height())
                 .arg(expected.width())
                 .arg(expected.height());
+    QString first;
+    QRect box;
+    int count = 0;
     // Row by row from the top, so the reported pixel is the topmost difference and, within its
     // row, the leftmost.
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0)
+        return QString();
+    return first
+            + QStringLiteral("; differing pixels: %1, within %2x%3 at (%4, %5)")
+                      .arg(count)
+                      .arg(box.width())
+                      .arg(box.height())
+                      .arg(box.left())
+                      .arg(box.top());
+}
+
+// The differing pixels in red on white, over the area that both pictures have.
+QImage differenceMap(const QImage &actual, const QImage &expected)
+{
+    QImage map(actual.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
-                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return QString();
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// Writes both pictures and the map of their differences into the directory, which is made if
+// missing. An empty directory name means that nobody asked for them.
+void keepPictures(const QString &directory, QString name, const QImage &actual, const QImage &expected)
+{
+    if (directory.isEmpty())
+        return;
+    // Row names hold blanks, commas and the like, which not every file system takes.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QDir dir(directory);
+    const bool kept = QDir().mkpath(directory)
+            && actual.save(dir.filePath(name + QStringLiteral("-actual.png")))
+            && expected.save(dir.filePath(name + QStringLiteral("-expected.png")))
+            && differenceMap(actual, expected).save(dir.filePath(name + QStringLiteral("-difference.png")));
+    if (!kept)
+        qWarning("cannot write the pictures to %s", qPrintable(directory));
 }
 
 } // namespace
@@ -54,6 +107,34 @@
 
 private slots:
     void initTestCase() { prepareFonts(); }
+
+    // The message and the kept files, on pictures small enough to work out by hand.
+    void differenceIsReportedAndKept()
+    {
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected.copy();
+        QCOMPARE(describeDifference(actual, expected), QString());
+        QCOMPARE(describeDifference(expected.copy(0, 0, 6, 3), expected), QStringLiteral("size 6x3, expected 6x4"));
+
+        // The first pixel in reading order is not the leftmost one.
+        actual.setPixel(4, 1, qRgb(0, 0, 0));
+        actual.setPixel(1, 3, qRgb(0, 0, 0));
+        QCOMPARE(describeDifference(actual, expected),
+                 QStringLiteral("pixel (4, 1) is ff000000, expected ffffffff; "
+                                "differing pixels: 2, within 4x3 at (1, 1)"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("missing"));
+        keepPictures(target, QStringLiteral("k=2 b=-3 plot"), actual, expected);
+        const QString stem = target + QStringLiteral("/k-2-b--3-plot");
+        QCOMPARE(describeDifference(QImage(stem + QStringLiteral("-actual.png")), actual), QString());
+        QCOMPARE(describeDifference(QImage(stem + QStringLiteral("-expected.png")), expected), QString());
+        const QImage map(stem + QStringLiteral("-difference.png"));
+        QCOMPARE(map.size(), expected.size());
+        QCOMPARE(inkOf(map, qRgb(255, 0, 0)).count, 2);
+    }
 
     void sameAsBuild_data()
     {
@@ -122,16 +203,24 @@
             client = client.copy(0, 0, client.width(), lineHeight);
         }
 
+        // Cut to the client image's size, which is one text line after a second build and the full
+        // window otherwise.
+        const QImage legend = window.image().copy(client.rect());
+        const QString plotDiff = describeDifference(window.Picture1->image(), plot);
+        const QString legendDiff = describeDifference(legend, client);
+        // Before the checks, because the first that fails leaves the function.
+        const QString directory = qEnvironmentVariable("LINFUNC_KEEP_PICTURES");
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!plotDiff.isEmpty())
+            keepPictures(directory, row + QStringLiteral(" plot"), window.Picture1->image(), plot);
+        if (!legendDiff.isEmpty())
+            keepPictures(directory, row + QStringLiteral(" legend"), legend, client);
+
         // Two empty pictures would also be equal, so this check and the next first prove that the
         // floor drew a curve and a legend.
         QVERIFY2(inkOf(plot, toRgb(colour)).count > 300, "the curve is missing from the floor's picture");
         QVERIFY(client != blankClient.copy(client.rect()));
-        const QString plotDiff = firstDifference(window.Picture1->image(), plot);
         QVERIFY2(plotDiff.isEmpty(), qPrintable(QStringLiteral("Picture1: ") + plotDiff));
-        // Cut to the client image's size, which is one text line after a second build and the full
-        // window otherwise.
-        const QImage legend = window.image().copy(client.rect());
-        const QString legendDiff = firstDifference(legend, client);
         QVERIFY2(legendDiff.isEmpty(), qPrintable(QStringLiteral("legend: ") + legendDiff));
     }
 };
